While a drag with files is over the start card, the card is tinted with the accent colour, but its large symbol keeps the same accent colour and size. The symbol is the card's most prominent element, yet it loses contrast and gives no sign that the files will be accepted. Let the symbol join the highlight: during such a drag it should stand out clearly against the tint, and afterwards return to its usual look. Nothing in the card may shift when this happens, and a symbol name without a glyph should still show nothing.

Today `SymbolView` has one look. Its `paintEvent()` passes `Theme::accent` and the pixel size 52 to `Symbols::paint` in every case, and the view holds nothing but the symbol's name. `setTargeted()` meanwhile lays `Theme::accent` over the card at an alpha of 0.25. So at the moment the card should look most inviting, an accent-coloured glyph sits on a background that has moved towards the same colour, and the contrast between them drops.

Changing only the glyph's colour to `Theme::accentText` would restore the contrast, but the result would be a white symbol above what is probably a light title, with little to say that the card is ready. I prefer to put a full-strength accent disc behind a white glyph. The disc is clearly stronger than the quarter-strength tint around it, and white on accent is a pairing the theme already provides, since `accentText` exists as a colour next to `accent`. The glyph has to shrink to fit inside the disc: at 32 pixels in a 60-pixel frame, its em square has a diagonal of about 45 pixels, which stays within a disc 59 pixels across.

The view needs to know whether a drag is over the card. `StartCard` already answers that with the public `targeted()`, so the view can keep a pointer to its card and ask when it paints. The alternative is a setter on the view, called from `setTargeted()`, but then the card would have to hold a pointer to a class that is private to this source file, and the same state would live in two places. Taking a `StartCard*` where the constructor now takes a `QWidget*` is enough, because the card is the view's parent anyway. As a child, the view does not outlive the card it points to.

Reading the state at paint time only works if a paint follows each change. `setTint()` probably schedules one, but the symbol should not depend on that, so `setTargeted()` calls `update()` itself right after storing `targeted_`. Updating a widget also repaints the non-opaque children lying over it, which covers the symbol. The paint is deferred to the event loop, so it does not matter that the tint is set a few lines later, and repeated requests are merged into one paint.

One edge case needs care. `Symbols::paint` draws nothing for a name without a glyph, so an unconditional disc would turn a blank area into an empty blue circle during a drag. The disc therefore also depends on `Symbols::glyph` finding something. I fill the disc as a `QPainterPath` rather than calling `drawEllipse`, because `fillPath` leaves the painter's pen and brush alone, and `Symbols::paint` then receives the painter in the state it gets today. The path needs its own include. Insetting the disc by half a pixel keeps its antialiased edge inside the frame.

For a card whose symbol has a glyph, the present lines give an accent glyph at 52 pixels both with `targeted()` false and with it true. With the new lines, false still gives accent at 52, while true gives the accent disc with an `accentText` glyph at 32. For a name without a glyph, the view stays blank in both states, before and after.

The layout cannot move, because the frame stays fixed at 60 by 60 and only what is painted inside it differs. The three sizes now depend on one another, so I give them names next to `radius` instead of leaving bare numbers in two functions. The class comment also has to change: it says the view is as wide as the glyph, which the fixed square already contradicts, and it should describe the two looks.

A test can send the card a drag enter event carrying a file URL and grab the card's image. The point 30 pixels across and 2 down in the symbol's frame lies inside the disc but outside both glyph sizes' em squares, so it should be plain accent during the drag and not before it. After a leave event, the image should equal the one taken at the start. A second card with an unknown symbol name should show no disc at that point during the drag.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,14 +25,22 @@
 // Handed to GlassCard as its corner radius.
 constexpr int radius = 24;
 
-// The card's symbol, as tall as its frame and as wide as the glyph.
+// The side of the symbol's square frame, and the pixel sizes of the glyph in it: on its own, and on
+// the disc that stands behind it during a drag.
+constexpr int symbolFrame = 60;
+constexpr int symbolSize = 52;
+constexpr int discSymbolSize = 32;
+
+// The card's symbol in a square frame: a glyph in the accent colour, or a smaller white one on an
+// accent disc while the card is targeted. The frame is the same for both, so the column stays put.
 class SymbolView : public QWidget {
 public:
-    SymbolView(const QString& symbol, QWidget* parent)
-        : QWidget(parent)
+    SymbolView(const QString& symbol, StartCard* card)
+        : QWidget(card)
+        , card_(card)
         , symbol_(symbol)
     {
-        setFixedSize(60, 60);
+        setFixedSize(symbolFrame, symbolFrame);
     }
 
 protected:
@@ -39,10 +48,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::paint(painter, rect(), symbol_, Theme::accent, 52);
+        // A name without a glyph draws nothing, so it gets no empty disc either.
+        const bool onDisc = card_->targeted() && Symbols::glyph(symbol_).has_value();
+        if (onDisc)
+            paintDisc(painter);
+        Symbols::paint(painter, rect(), symbol_, onDisc ? Theme::accentText : Theme::accent,
+                       onDisc ? discSymbolSize : symbolSize);
     }
 
 private:
+    void paintDisc(QPainter& painter) const
+    {
+        // Half a pixel inside the frame, which would otherwise cut off the smoothed edge.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.fillPath(disc, Theme::accent);
+    }
+
+    const StartCard* card_;
     QString symbol_;
 };
 
@@ -102,8 +125,10 @@
 void StartCard::setTargeted(bool targeted)
 {
     // Both looks use the same calls: off is a tint with alpha 0 and an outline of width 0, on is a
-    // quarter-strength tint and an outline of 3.
+    // quarter-strength tint and an outline of 3. The symbol chooses its own look by targeted() when
+    // it paints; updating the card repaints the symbol with it.
     targeted_ = targeted;
+    update();
     QColor tint = Theme::accent;
     tint.setAlphaF(targeted ? 0.25 : 0);
     setTint(tint);
